The simulated dock's table of commands describes how each command looks on the wire, but it does not say whether the application or the bootloader serves it. That rule is repeated as a condition around ten of the twelve cases in `ProcessCommand`, so the dock's mode rules can only be learned by reading the whole switch, and one forgotten condition would serve a command in the wrong mode. State the mode of every known command next to its wire shape, and let that decide what is served. Answers, recorded protocol errors and bus events must stay exactly as they are.

The simulator holds two kinds of knowledge about a command. The first is its wire shape: class byte, number of parameter bytes and trailer, all kept in `kCommandShapes`. The second is the mode in which the dock serves it, and that exists only as control flow in `ProcessCommand`. A comment at the top of that function summarises the rule, and the cases then implement it one by one.

Ten of the twelve cases wrap their body in `if (application)` or `if (!application)`, return from inside the condition, and otherwise `break` to a shared refusal after the switch. The mode query and the version query have no condition. The meaning of `break` is therefore "refused", which is the opposite of what most readers expect at the end of a case.

The cost is mostly in maintenance. A new case written without the condition would be served in both modes, and nothing in the table would contradict it. The comment above the switch can also drift away from the conditions. This matters for a simulator whose purpose is to expose misreadings in the tool: a dock that is too permissive hides a command sent in the wrong mode.

The table is the natural place for the rule. Its comment already says that it is written out on its own rather than taken from the tool's builders, so that a mistake in the tool shows as a refusal. The serving mode is the same sort of independent statement about the firmware, and it is easiest to check when it stands in the same row as the class and the trailer.

I add a field `servedOnlyIn` of type `std::optional<DeviceMode>` to `CommandShape`. It holds the one mode that serves the command, or `std::nullopt` when both do. I considered a dedicated enumeration with a third value for "both", but it would need its own mapping to `DeviceMode`, while an optional compares with the current mode directly. I write `std::nullopt` out in the two rows that need it, so that serving a command in both modes is visibly a decision.

Two small helpers read the table. `FindShape` returns the row for a code, or `nullptr` for a code that has none. `IsServed` returns true when there is a row and its mode is either absent or equal to the one passed in. `CommandFault` contains the same lookup inline today, so it moves to `FindShape` as well; two copies of the search would be a poor start for a table that is meant to be the single source.

`CommandFault` must keep its behaviour for unknown codes. It returns an empty fault for them now, and leaves the refusal to `ProcessCommand`. With `FindShape` the test becomes a comparison with `nullptr` and the result is the same empty string. `IsServed` then returns false for such a code, so it still ends in `Refused(code)`.

In `ProcessCommand` the mode question is settled before the switch. A command that is not served returns at once with the answer from `Refused` and no events. After that point each case only has to do its work, and `break` means that the case is finished. The local `application` flag loses its purpose, and the mode query, whose answer depends on the mode, reads `m_mode` directly.

Take the chip 3 erase, code 0x04, arriving in the application with class 0x04 and trailer 0x00. Today the switch enters the erase case, `!application` is false, and the `break` leads to `Refused(0x04)`. In the new form the row for 0x04 holds `DeviceMode::Bootloader`, `IsServed` returns false, and the same `Refused(0x04)` is returned before the switch. In both forms `Chip3Erase` is not called. The same report in the bootloader reaches `Chip3Erase` with the page count from byte 5, now as before.

The mode query, code 0x07, shows the other side. In the bootloader it answers status 0x01 today, and its row holds `std::nullopt`, so it passes the check and answers 0x01 again. In the application it answers 0x00 in both forms. A code such as 0x06 has no row at all, so it is refused in either mode, just as the `default` label and the refusal after the switch handle it now.

The order of effects inside the cases needs care. The jump builds its answer before it calls `RestartIntoBootloader`, and I keep that order. Chip 2's start still clears `m_chip2`, sets the target and resets `m_nextPacket` before it answers. For the finish command, `Finish(report)` must run even when `finishUnanswered` is set, because only the answer is withheld. Its `status` is a local with an initialiser, so the case needs its own braces; otherwise the jump to `default` would cross the initialisation and the code would not compile.

I keep a `default` label that refuses. With the present table it cannot be reached, since each of the twelve rows has a matching case. It covers the situation where somebody adds a row and forgets the case: the command is then refused and noted, instead of producing a silent empty reaction that would look like a hung dock.

The signatures of the member functions do not change, and neither does anything the header declares, so the HID link, the rig server and the tests that call `HandleOutputReport` should compile as they are. The file now uses `std::optional` by name, so it includes `<optional>` itself. The summary at the top of the file and the comment above `CommandShape` both describe the table as shapes only, so both have to mention the mode too.

A test should pin down the whole matrix: each of the twelve codes, well formed, sent to a fresh dock in each mode. Seven are served only in the application, three only in the bootloader, and two in both. One detail to respect is that being served does not imply success: chip 1's erase without a prepare is probably answered with the refusal status as well, so the sweep should tell the two apart by the recorded protocol error rather than by the status byte. An unknown code in both modes completes the set.

@@ -2,7 +2,7 @@
  * Models the dock's firmware. HandleOutputReport counts each report, applies the faults keyed to
  * that count, and keeps every full-size report. It then sends the report through Process, which
  * tells commands from data packets and returns an answer and any bus events. Commands are checked
- * against a fixed shape table, and the current mode decides which of them are served. Data packets
+ * against a fixed table, which gives each one's wire shape and the mode it needs. Data packets
  * go to the chip named by m_target, which is set by chip 1's erase status, chip 2's start and chip
  * 3's erase, and cleared by prepare, end, finish and power-up. Plug, Unplug and PowerUp model the
  * bus and what a power cycle forgets; protocol errors are only collected as text.
@@ -10,6 +10,7 @@
 #include "testbed/sim/DockSimulator.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "device/IspCommand.h"
@@ -52,8 +53,9 @@
 
 // How the dock's firmware reads a command: the class byte that goes with the
 // code, how many parameter bytes follow the code (the rest up to the trailer
-// must be zero), and the trailer. Written out here on its own, not taken from
-// the tool's builders, so a misreading the tool makes shows as a refusal.
+// must be zero), the trailer, and the mode that serves the command. Written
+// out here on its own, not taken from the tool's builders, so a misreading the
+// tool makes shows as a refusal.
 struct CommandShape {
     // The code is read from byte 4, the class from byte 1, parameters from byte 5 on, and the
     // trailer from byte 63.
@@ -61,23 +63,38 @@
     std::uint8_t commandClass;
     std::size_t parameterBytes;
     std::uint8_t trailer;
+    // The one mode that serves the command; nullopt when both do.
+    std::optional<DeviceMode> servedOnlyIn;
 };
 
-// Each code appears once; find_if takes the first match.
+// Each code appears once; FindShape takes the first match.
 constexpr CommandShape kCommandShapes[] = {
-    {0x02, 0x03, 8, 0x5A},  // finish: sum, length, version letter and digits
-    {0x03, 0x03, 0, 0x5A},  // jump into the bootloader
-    {0x04, 0x04, 1, 0x00},  // chip 3 erase: page count
-    {0x05, 0x04, 2, 0x00},  // chip 3 checksum: length
-    {0x07, 0x03, 0, 0x5A},  // mode query
-    {0x08, 0x03, 0, 0x5A},  // version query
-    {0x09, 0x04, 0, 0x5A},  // chip 1 prepare
-    {0x0A, 0x04, 0, 0x5A},  // chip 1 erase
-    {0x0C, 0x04, 0, 0x5A},  // chip 1 erase status
-    {0x0D, 0x04, 4, 0x5A},  // chip 1 checksum: length
-    {0x0E, 0x04, 0, 0x5A},  // chip 1 end
-    {0x0F, 0x04, 0, 0x5A},  // chip 2 start
+    {0x02, 0x03, 8, 0x5A, DeviceMode::Bootloader},   // finish: sum, length, version bytes
+    {0x03, 0x03, 0, 0x5A, DeviceMode::Application},  // jump into the bootloader
+    {0x04, 0x04, 1, 0x00, DeviceMode::Bootloader},   // chip 3 erase: page count
+    {0x05, 0x04, 2, 0x00, DeviceMode::Bootloader},   // chip 3 checksum: length
+    {0x07, 0x03, 0, 0x5A, std::nullopt},             // mode query
+    {0x08, 0x03, 0, 0x5A, std::nullopt},             // version query
+    {0x09, 0x04, 0, 0x5A, DeviceMode::Application},  // chip 1 prepare
+    {0x0A, 0x04, 0, 0x5A, DeviceMode::Application},  // chip 1 erase
+    {0x0C, 0x04, 0, 0x5A, DeviceMode::Application},  // chip 1 erase status
+    {0x0D, 0x04, 4, 0x5A, DeviceMode::Application},  // chip 1 checksum: length
+    {0x0E, 0x04, 0, 0x5A, DeviceMode::Application},  // chip 1 end
+    {0x0F, 0x04, 0, 0x5A, DeviceMode::Application},  // chip 2 start
 };
+
+// The table's row for a code, or nullptr for a code the dock does not know.
+const CommandShape* FindShape(std::uint8_t code) {
+    const auto* shape = std::find_if(std::begin(kCommandShapes), std::end(kCommandShapes),
+                                     [code](const CommandShape& s) { return s.code == code; });
+    return shape == std::end(kCommandShapes) ? nullptr : shape;
+}
+
+// Whether the dock serves this code in this mode; an unknown code is served in neither.
+bool IsServed(std::uint8_t code, DeviceMode mode) {
+    const CommandShape* shape = FindShape(code);
+    return shape != nullptr && (!shape->servedOnlyIn || *shape->servedOnlyIn == mode);
+}
 
 // Example: for code 0x05 with 2 parameter bytes, bytes 7 through 62 must be zero.
 constexpr std::size_t kFirstParameter = 5;
@@ -93,11 +110,9 @@
 // Why the dock would not take this command, or empty when it would. Codes it
 // does not know are left to the command dispatch.
 std::string CommandFault(const IspReport& report) {
-    const std::uint8_t code = report[4];
-    const auto* shape = std::find_if(std::begin(kCommandShapes), std::end(kCommandShapes),
-                                     [code](const CommandShape& s) { return s.code == code; });
+    const CommandShape* shape = FindShape(report[4]);
     // An unknown code passes here; ProcessCommand then answers it as refused.
-    if (shape == std::end(kCommandShapes)) {
+    if (shape == nullptr) {
         return {};
     }
     if (report[1] != shape->commandClass) {
@@ -254,102 +269,75 @@
 
 Reaction DockSimulator::ProcessCommand(const IspReport& report) {
     const std::uint8_t code = report[device::kCodePos];
-    // Status and version are served in both modes. Chip 1, chip 2 and the jump are served only in
-    // the application; chip 3 erase, checksum and finish only in the bootloader.
-    const bool application = m_mode == DeviceMode::Application;
+    // Unknown codes and codes the current mode does not serve stop here, before any chip is
+    // touched.
+    if (!IsServed(code, m_mode)) {
+        return Reaction{.answer = Refused(code), .events = {}};
+    }
     Reaction reaction;
     switch (code) {
         case device::USBUID_ISP_EFM8_CMD_DEVICE_STATUS:
             // 0x00 in the application, 0x01 in the bootloader.
-            reaction.answer = StatusAnswer(code, application ? 0x00 : 0x01);
-            return reaction;
+            reaction.answer = StatusAnswer(code, m_mode == DeviceMode::Application ? 0x00 : 0x01);
+            break;
         case device::USBUID_ISP_EFM8_CMD_DEVICE_VERSION:
             reaction.answer = FramedAnswer(code);
             // Writes as many bytes as m_version holds, from the parameter position on.
             std::copy(m_version.begin(), m_version.end(),
                       reaction.answer->begin() + device::kParameterPos);
-            return reaction;
+            break;
         case device::USBUID_ISP_EFM8_CMD_TI_INITIAL:
-            if (application) {
-                reaction.answer = StatusAnswer(code, Chip1Initial());
-                return reaction;
+            reaction.answer = StatusAnswer(code, Chip1Initial());
+            break;
+        case device::USBUID_ISP_EFM8_CMD_TI_ERASE:
+            reaction.answer = StatusAnswer(code, Chip1Erase());
+            break;
+        case device::USBUID_ISP_EFM8_CMD_TI_STATUS:
+            reaction.answer = StatusAnswer(code, Chip1Status());
+            break;
+        case device::USBUID_ISP_EFM8_CMD_TI_CHECKSUM:
+            reaction.answer = SumAnswer(
+                code, Chip1Checksum(device::GetBigEndian32(report, device::kParameterPos)));
+            break;
+        case device::USBUID_ISP_EFM8_CMD_TI_END:
+            Chip1End();
+            reaction.answer = StatusAnswer(code, kStatusOk);
+            break;
+        case device::USBUID_ISP_EFM8_CMD_MEGACHIP_INITIAL:
+            // Chip 2's files are dropped; each packet numbered 1 that follows opens a new file in
+            // AcceptPacketNumber.
+            m_chip2.clear();
+            m_target = DataTarget::Chip2;
+            m_nextPacket = 1;
+            reaction.answer = StatusAnswer(code, kStatusOk);
+            break;
+        case device::USBUID_ISP_EFM8_CMD_JUMP_ISP:
+            reaction.answer = StatusAnswer(code, kStatusOk);
+            reaction.events = RestartIntoBootloader();
+            break;
+        case device::USBUID_ISP_EFM8_CMD_ERASE:
+            reaction.answer = StatusAnswer(code, Chip3Erase(report[device::kParameterPos]));
+            break;
+        case device::USBUID_ISP_EFM8_CMD_CHECKSUM:
+            reaction.answer = SumAnswer(
+                code, Chip3Checksum(device::GetBigEndian16(report, device::kParameterPos)));
+            break;
+        case device::USBUID_ISP_EFM8_CMD_FINISH: {
+            // The new application starts at the next power-up: the dock
+            // stays on the bus in its bootloader until the user powers it off.
+            const std::uint8_t status = Finish(report);
+            // With finishUnanswered, the flash check and version update still happen, but the
+            // answer stays empty.
+            if (!m_faults.finishUnanswered) {
+                reaction.answer = StatusAnswer(code, status);
             }
             break;
-        case device::USBUID_ISP_EFM8_CMD_TI_ERASE:
-            if (application) {
-                reaction.answer = StatusAnswer(code, Chip1Erase());
-                return reaction;
-            }
-            break;
-        case device::USBUID_ISP_EFM8_CMD_TI_STATUS:
-            if (application) {
-                reaction.answer = StatusAnswer(code, Chip1Status());
-                return reaction;
-            }
-            break;
-        case device::USBUID_ISP_EFM8_CMD_TI_CHECKSUM:
-            if (application) {
-                const std::uint32_t length = device::GetBigEndian32(report, device::kParameterPos);
-                reaction.answer = SumAnswer(code, Chip1Checksum(length));
-                return reaction;
-            }
-            break;
-        case device::USBUID_ISP_EFM8_CMD_TI_END:
-            if (application) {
-                Chip1End();
-                reaction.answer = StatusAnswer(code, kStatusOk);
-                return reaction;
-            }
-            break;
-        case device::USBUID_ISP_EFM8_CMD_MEGACHIP_INITIAL:
-            if (application) {
-                // Chip 2's files are dropped; each packet numbered 1 that follows opens a new file
-                // in AcceptPacketNumber.
-                m_chip2.clear();
-                m_target = DataTarget::Chip2;
-                m_nextPacket = 1;
-                reaction.answer = StatusAnswer(code, kStatusOk);
-                return reaction;
-            }
-            break;
-        case device::USBUID_ISP_EFM8_CMD_JUMP_ISP:
-            if (application) {
-                reaction.answer = StatusAnswer(code, kStatusOk);
-                reaction.events = RestartIntoBootloader();
-                return reaction;
-            }
-            break;
-        case device::USBUID_ISP_EFM8_CMD_ERASE:
-            if (!application) {
-                reaction.answer = StatusAnswer(code, Chip3Erase(report[device::kParameterPos]));
-                return reaction;
-            }
-            break;
-        case device::USBUID_ISP_EFM8_CMD_CHECKSUM:
-            if (!application) {
-                const std::uint16_t length = device::GetBigEndian16(report, device::kParameterPos);
-                reaction.answer = SumAnswer(code, Chip3Checksum(length));
-                return reaction;
-            }
-            break;
-        case device::USBUID_ISP_EFM8_CMD_FINISH:
-            if (!application) {
-                // The new application starts at the next power-up: the dock
-                // stays on the bus in its bootloader until the user powers it off.
-                const std::uint8_t status = Finish(report);
-                // With finishUnanswered, the flash check and version update still happen, but the
-                // answer stays empty.
-                if (!m_faults.finishUnanswered) {
-                    reaction.answer = StatusAnswer(code, status);
-                }
-                return reaction;
-            }
-            break;
+        }
         default:
-            break;
-    }
-    // Reached for unknown codes and for codes not served in the current mode.
-    reaction.answer = Refused(code);
+            // Only a table row without a case above gets here; it is refused, not left unanswered.
+            reaction.answer = Refused(code);
+            break;
+    }
     return reaction;
 }
 
